Declarative sections are recognised by guesswork. A DECLARATIVES paragraph has to be present, and the first section that does not open with USE ends the run, even though the parser already counts in declarative_sections how many leading sections are declarative. A declarative section without statements is therefore treated as ordinary code, and the program can start inside it. When the parser gives a count, that count should decide which sections are declarative and so where execution starts. Programs without a count should be numbered as they are today, and section ends should keep their values.

The fault is in how map_procedures decides the declarative flag. It carries an in_declaratives variable through two loops. The paragraph loop sets it on meeting a statement-free paragraph named DECLARATIVES, and the section loop clears it at the first section for which starts_with_use is false. Everything after that section counts as ordinary.

Both halves of that inference can fail. If no DECLARATIVES paragraph reaches program.paragraphs, in_declaratives is never set and no section is declarative. If a declarative section has no statements, starts_with_use runs through its paragraphs and returns false, so that section and those after it become ordinary. CobolProgram already has the answer in declarative_sections, which its own comment defines as the number of sections between DECLARATIVES and END DECLARATIVES, always the first ones.

The damage shows in first_executable, which steps over the leading entries whose declarative flag is set. Once one flag is wrong, the loop stops early and the program starts in an error procedure. The header describes declarative entries as never entered by falling through, so whatever generates the paragraph switch probably reads the same flag, and a wrong one would mislead it too.

Take a program with a DECLARATIVES paragraph, a declarative_sections of 2, and three sections of one paragraph each. FILE-ERR opens with USE, SPARE-ERR has a paragraph without statements, and MAIN-LOGIC is ordinary. The entries are FILE-ERR at 0 and 1, SPARE-ERR at 2 and 3, and MAIN-LOGIC at 4 and 5. Today SPARE-ERR clears in_declaratives, so first_executable is 2. With the parser's count, entries 0 to 3 are declarative and first_executable is 4, the MAIN-LOGIC section.

If the same program has no DECLARATIVES paragraph in its list, today's result is worse: no entry is declarative and first_executable is 0. Under the count it is 4 again, because the header paragraph no longer matters once a count exists. That paragraph still has to be kept out of the entries, since it names no procedure, so I put the test for it in a small predicate, is_declaratives_header, that the paragraph loop and the new counting function share.

The simplest rewrite would trust declarative_sections alone and drop starts_with_use. I decide against that, because the field defaults to 0, and a CobolProgram assembled without setting it would lose its declaratives without any warning. So declarative_section_count returns the parser's number when it is above 0. Otherwise it requires a DECLARATIVES header and counts the unbroken run of sections from the first that open with USE. That is the existing rule expressed as a number, so a program without a count gets the same flags as before.

I also considered taking the larger of the two numbers, but that would let the inference overrule the parser. If the count is 1 and the second section also opens with USE, the present lines mark both sections as declarative, given the header. The new lines mark only the first, since the parser knows where END DECLARATIVES stands and the USE test does not. This is the one case where a section loses its declarative flag, and I think that is correct. The count needs no clamping, because it is only compared with the section index.

With the number known before the section loop starts, declarative becomes a plain comparison of the index with that number. No state has to survive from one section to the next, or from the paragraph loop into the section loop. This is also why the section loop changes from a range-based loop to an indexed one.

While I rewrite that loop, section_end can be settled in it as well. At present it is patched in twice: once over the section's entries after they have been added, and again in a pass over all entries that gives those with an empty section their own index. The section's extent is known up front, because it has one entry of its own plus one for each paragraph. So I compute end before adding anything, and add raises section_end to the entry's own index when no end was supplied.

The awkward case there is a section with an empty name. The second pass catches its entries too, because it tests the section name and not where the entry came from, so each of them ends with itself. I keep that result by passing 0 as the end for such a section, and std::max in add then picks the entry's own index. For a named section the end is never below the index of any of its entries, so std::max leaves it alone. A section at 3 with two paragraphs still gives 5 to entries 3, 4 and 5, and a named section without paragraphs still ends with itself.

Nothing changes in the declarations, and the Java names are still assigned in the same order, because the entries are added in the same order. The statement translator asks for a range by name and qualifier, and the names, sections and section ends behind that answer keep their values. What a caller can notice is the declarative flag and, through it, first_executable. I should still check how the parser treats paragraphs that follow END DECLARATIVES without a section header, but that does not affect which sections the count covers.

Tests should pin the FILE-ERR, SPARE-ERR and MAIN-LOGIC program at a first_executable of 4, both with and without the DECLARATIVES paragraph. A second case should leave declarative_sections at 0 and keep the header, to show that the USE run still decides and stops at the first section without USE. A third should set a count of 1 before two USE sections and expect only the first to be declarative. For section_end, one program with an unsectioned paragraph, a named section and an unnamed one covers all the branches.

@@ -1,13 +1,15 @@
 /*
  * Numbers the paragraphs and sections of a COBOL program and answers name lookups against those
  * numbers. map_procedures fills the entries once, unsectioned paragraphs first, giving each a Java
- * constant and method name; entry and range then search that list. Entries keep pointers into the
+ * constant and method name; entry and range then search that list. Sections are declarative by the
+ * parser's count, or without one by their USE statements. Entries keep pointers into the
  * program, so the program must outlive the map and its paragraph lists must not be reallocated.
  */
 #include "procedure_map.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "data_layout.hpp"
 
@@ -28,6 +30,11 @@
   return out;
 }
 
+// The DECLARATIVES header can stand among the paragraphs. It names no procedure, so it gets no entry.
+bool is_declaratives_header(const Paragraph& p) {
+  return p.statements.empty() && upper(p.name) == "DECLARATIVES";
+}
+
 // Paragraphs without statements are skipped; the first one that has any decides.
 bool starts_with_use(const Section& section) {
   for (const Paragraph& p : section.paragraphs) {
@@ -36,6 +43,17 @@
     return !s.tokens.empty() && upper(s.tokens.front()) == "USE";
   }
   return false;
+}
+
+// How many sections, counted from the first, are declarative. The parser's count decides when there
+// is one, even for a section that has no statements or does not open with USE.
+std::size_t declarative_section_count(const CobolProgram& program) {
+  if (program.declarative_sections > 0) return program.declarative_sections;
+  // Without a count, a DECLARATIVES header must be present, and the first section that does not open
+  // with USE ends the declaratives for good, so a later USE section counts as ordinary.
+  if (std::none_of(program.paragraphs.begin(), program.paragraphs.end(), is_declaratives_header)) return 0;
+  const auto end = std::find_if_not(program.sections.begin(), program.sections.end(), starts_with_use);
+  return static_cast<std::size_t>(end - program.sections.begin());
 }
 
 }  // namespace
@@ -54,34 +72,33 @@
     constants.push_back(name);
     entry.constant = name;
     entry.method = unique_java_name(entry.is_section ? entry.name + "-SECTION" : entry.name, used_names);
+    // Entries of a named section come with its end; any other entry ends with itself.
+    entry.section_end = std::max(entry.section_end, static_cast<int>(map.entries.size()));
     map.entries.push_back(std::move(entry));
   };
-  bool in_declaratives = false;
   for (const Paragraph& p : program.paragraphs) {
-    if (upper(p.name) == "DECLARATIVES" && p.statements.empty()) {
-      in_declaratives = true;
-      continue;
+    if (!is_declaratives_header(p)) add(ProcedureEntry{.name = upper(p.name), .paragraph = &p});
+  }
+  const std::size_t declarative_count = declarative_section_count(program);
+  for (std::size_t i = 0; i < program.sections.size(); ++i) {
+    const Section& section = program.sections[i];
+    const std::string section_name = upper(section.name);
+    const bool declarative = i < declarative_count;
+    // A section at 3 with two paragraphs gives entries 3, 4 and 5 a section_end of 5. The entries of
+    // a section without a name count as outside sections, so they are given no common end.
+    const int end = section_name.empty() ? 0 : static_cast<int>(map.entries.size() + section.paragraphs.size());
+    add(ProcedureEntry{.name = section_name,
+                       .section = section_name,
+                       .is_section = true,
+                       .declarative = declarative,
+                       .section_end = end});
+    for (const Paragraph& p : section.paragraphs) {
+      add(ProcedureEntry{.name = upper(p.name),
+                         .section = section_name,
+                         .declarative = declarative,
+                         .paragraph = &p,
+                         .section_end = end});
     }
-    add(ProcedureEntry{.name = upper(p.name), .paragraph = &p});
-  }
-  for (const Section& section : program.sections) {
-    const bool declarative = in_declaratives && starts_with_use(section);
-    // The first section that does not open with USE ends the declaratives for good, so a later USE
-    // section counts as ordinary.
-    if (!declarative) in_declaratives = false;
-    const int start = static_cast<int>(map.entries.size());
-    add(ProcedureEntry{
-        .name = upper(section.name), .section = upper(section.name), .is_section = true, .declarative = declarative});
-    for (const Paragraph& p : section.paragraphs) {
-      add(ProcedureEntry{
-          .name = upper(p.name), .section = upper(section.name), .declarative = declarative, .paragraph = &p});
-    }
-    const int end = static_cast<int>(map.entries.size()) - 1;
-    // A section at 3 with two paragraphs gives entries 3, 4 and 5 a section_end of 5.
-    for (int i = start; i <= end; ++i) map.entries[static_cast<std::size_t>(i)].section_end = end;
-  }
-  for (std::size_t i = 0; i < map.entries.size(); ++i) {
-    if (map.entries[i].section.empty()) map.entries[i].section_end = static_cast<int>(i);
   }
   // Equals the number of entries when every one is declarative.
   map.first_executable = 0;
